The memory budget tests spell out the same setup several times. Two server tests each build the crowded situation by hand, with one connection holding most of the budget and a second one waiting for room. The url-encoded form post is written out as raw text in three places, and the helper for an unfinished head is always finished by its callers. The two budget waiters also repeat the same spawning code. State each of these once, so that a test shows mainly what is particular to it. Test names, checks, sizes and time limits must stay as they are.

The two tests about contention for the budget, AReadingConnectionPausesUntilAnotherGivesBack and WaitingPastTheTimeLimitIsAnswered503WithRetryAfter, open with nearly the same lines. Each makes a router, sets `memoryBudget` to `2 << 20`, starts a `TestServer`, and connects a holder that sends `slowFormHead(600 << 10)`. Each then sleeps 300ms, connects a second client and sends it a 600 KiB head. The real differences are the target, the name of the second client and the `headTimeout` of 400ms in the 503 test, and they are easy to miss among the repeated lines.

That repetition has a cost beyond length. The pad, the budget and the pause belong together: the holder must have taken its memory before the second head comes, or the tests exercise something else. If someone tunes one of these numbers in one test and not in the other, the two tests stop describing the same situation. Even now only one of the two sleeps carries the comment saying why it is there.

The request helpers are awkward as well. `unfinishedHead` builds a head without its end, yet both tests append "\r\n\r\n" at once, so no caller wants an unfinished head. Meanwhile `webtest::get` already takes extra header lines, and RequestsWithinTheBudgetAreAnsweredAsWithout uses it with an `X-Pad` line of its own. One small function that returns the `X-Pad` line, passed to `webtest::get`, covers all these uses.

The form post has the same problem. The request line, the Host line and the url-encoded Content-Type appear in `slowFormHead`, in the request list of RequestsWithinTheBudgetAreAnsweredAsWithout and in the BodyTimeout test. What varies is the declared length and whether a pad line follows. I therefore want a `formHead` that takes the body size and optional extra header lines and ends the head, leaving the body to the caller. That split suits these tests, because two of the three uses deliberately send the body late or in pieces.

For the crowded server I choose a gtest fixture with a `startCrowded` method. A free function would have to hand back a server and two clients, and the header declares `Client` non-copyable, while `TestServer` holds a mutex and a thread. Passing already constructed clients in would open the second connection before the pause, which is not the present order. A fixture can hold them in `std::optional` members and construct each one in place at the right moment.

The setup checks decide the shape of that method. `ASSERT_TRUE` returns from the enclosing function, so it works in a void method but not in a constructor. It also leaves only the method, not the test that called it. If the holder's send failed, `second_` would still be empty, and a test that went on would dereference an empty optional. The tests therefore call `startCrowded` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test just as the inline assertions do today. The method's comment tells future callers to do the same.

The method takes the target and a `ServerOptions` that defaults to an empty one, and it sets the budget itself. The 503 test then states just its `headTimeout` of 400ms, and the pausing test states no option at all. I prefer this to doing the work in `SetUp`, because `SetUp` cannot receive the shorter time limit, and a third test in the suite does not want the crowd.

That third test, RequestsWithinTheBudgetAreAnsweredAsWithout, has to move to the fixture too. Googletest requires every test in a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name MemoryBudgetServer would fail at run time. Naming the fixture MemoryBudgetServer keeps the test names exactly as they are, so any filter on them still works. The third test takes the router from the fixture and builds its two servers itself, and the optional members simply stay empty.

Lifetime matters here because the server presumably keeps a reference to the router it is given. In the fixture the router is declared first, then the server, then the two clients. Members are destroyed in reverse order, so the second client goes first, then the holder, then the server and last the router. The local variables are destroyed in that order today.

In the waiter test, the two `co_spawn` calls differ in the room asked for, the deadline and the variable that gets the answer. A local `startWaiter` can take those three, with the deadline given as a duration from now. The inner coroutine lambda must capture the room and the deadline by value, because it runs in `context.run()`, after `startWaiter` has returned. The result is a reference to a variable of the test, so capturing it by reference stays valid. `co_spawn` keeps its function object alive while the coroutine runs, so the captures live long enough.

Taking the holder's request as an example, `slowFormHead(600 << 10)` gives a post with "Content-Length: 3", an `X-Pad` line of 614400 letters and the empty line. `formHead(3, padHeader(600 << 10))` gives the same bytes. In the BodyTimeout test, `formHead(100) + "a=1"` is also identical to the literal it replaces.

The long form body needs a little care, since today its length is computed as `body.size() + 2` to account for the "a=" written separately. With 204800 letters that makes 204802. I put "a=" into `body` itself, so `formHead(body.size())` declares the same 204802 bytes and the request is unchanged, without the unexplained 2.

The second client's request is the one place where bytes may change. Its pad letter goes from 'a' to 'p', and its Host line now comes from `webtest::get`, whose value may differ from "h". Neither matters here: the echo answers the tests compare hold the method, the path and the query, and the pad remains 600 KiB. A few bytes in the Host line should not change how much room the head needs.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold is that each check survives with its expected value: silence for 0.5 seconds before the holder's body is sent, then "GET /echo ?second", the 503 with its Retry-After and Connection headers, the holder's "a=2;b=", and 1 and 0 for the two waiters. The budgets of 2 and 4 MiB can use the `kMiB` constant that `startCrowded` and the third test share with the rest of the tests, which leaves their values the same.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,16 +165,17 @@
   boost::asio::io_context context;
   int woken = -1;
   int late = -1;
-  const auto far = std::chrono::steady_clock::now() + 30s;
-  const auto near = std::chrono::steady_clock::now() + 50ms;
-  boost::asio::co_spawn(
-      context,
-      [&]() -> boost::asio::awaitable<void> { woken = co_await budget.waitForRoom(40, far); },
-      boost::asio::detached);
-  boost::asio::co_spawn(
-      context,
-      [&]() -> boost::asio::awaitable<void> { late = co_await budget.waitForRoom(90, near); },
-      boost::asio::detached);
+  const auto startWaiter = [&](std::size_t room, std::chrono::milliseconds patience, int& result) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    boost::asio::co_spawn(
+        context,
+        [&budget, &result, room, deadline]() -> boost::asio::awaitable<void> {
+          result = co_await budget.waitForRoom(room, deadline);
+        },
+        boost::asio::detached);
+  };
+  startWaiter(40, 30s, woken);
+  startWaiter(90, 50ms, late);
   std::thread giver([&] {
     std::this_thread::sleep_for(200ms);
     budget.give(50);
@@ -192,38 +195,53 @@
   return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
-// A head of about `bytes`, not yet ended.
-std::string unfinishedHead(std::string_view target, std::size_t bytes) {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(bytes, 'a');
-}
-
-// A request with a large head whose form body is slow to come: it holds its
-// memory until the body arrives.
-std::string slowFormHead(std::size_t pad) {
+// A header line of about `bytes`, to make a request's head large.
+std::string padHeader(std::size_t bytes) { return "X-Pad: " + std::string(bytes, 'p') + "\r\n"; }
+
+// The whole head of a form post; its body of `bodySize` bytes is the
+// caller's to send.
+std::string formHead(std::size_t bodySize, const std::string& extraHeaders = {}) {
   return "POST /form HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "Content-Length: 3\r\nX-Pad: " +
-         std::string(pad, 'p') + "\r\n\r\n";
-}
+         "Content-Length: " +
+         std::to_string(bodySize) + "\r\n" + extraHeaders + "\r\n";
+}
+
+// Servers with a set budget. After startCrowded(), one connection holds most
+// of it while another waits for room.
+class MemoryBudgetServer : public ::testing::Test {
+ protected:
+  // Starts a server with a budget of 2 MiB and two connections with large
+  // heads: holder_ comes first and keeps its memory until its form body, of
+  // 3 bytes, is sent; second_ then asks for `target`, its head complete.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void startCrowded(std::string_view target, web::ServerOptions options = {}) {
+    options.memoryBudget = 2 * kMiB;
+    server_.emplace(router_, options);
+    const std::string pad = padHeader(600 << 10);
+
+    holder_.emplace(server_->port());
+    ASSERT_TRUE(holder_->send(formHead(3, pad)));
+    std::this_thread::sleep_for(300ms);  // its head is read before the second comes
+    second_.emplace(server_->port());
+    ASSERT_TRUE(second_->send(webtest::get(target, pad)));
+  }
+
+  const web::Router router_ = webtest::testRouter();
+  std::optional<TestServer> server_;
+  std::optional<Client> holder_;
+  std::optional<Client> second_;
+};
 
 // One connection holds most of the budget while its body is slow to come: a
 // second, whose head is large, stops reading until the first is answered and
 // gives its memory back.
-TEST(MemoryBudgetServer, AReadingConnectionPausesUntilAnotherGivesBack) {
-  const web::Router router = webtest::testRouter();
-  web::ServerOptions options;
-  options.memoryBudget = 2 << 20;
-  TestServer server(router, options);
-
-  Client holder(server.port());
-  ASSERT_TRUE(holder.send(slowFormHead(600 << 10)));
-  std::this_thread::sleep_for(300ms);  // its head is read before the second comes
-  Client second(server.port());
-  ASSERT_TRUE(second.send(unfinishedHead("/echo?second", 600 << 10) + "\r\n\r\n"));
-  EXPECT_FALSE(somethingArrives(second, 0.5));  // complete, yet not read
-
-  ASSERT_TRUE(holder.send("a=1"));
-  EXPECT_EQ(holder.read().body, "a=1;b=");
-  const Response r = second.read();
+TEST_F(MemoryBudgetServer, AReadingConnectionPausesUntilAnotherGivesBack) {
+  ASSERT_NO_FATAL_FAILURE(startCrowded("/echo?second"));
+  EXPECT_FALSE(somethingArrives(*second_, 0.5));  // complete, yet not read
+
+  ASSERT_TRUE(holder_->send("a=1"));
+  EXPECT_EQ(holder_->read().body, "a=1;b=");
+  const Response r = second_->read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "GET /echo ?second");
 }
@@ -231,47 +249,36 @@
 // A connection that waits for room past its head's time limit is refused
 // with 503 and told when to come back; the one holding the room is served
 // once its body comes.
-TEST(MemoryBudgetServer, WaitingPastTheTimeLimitIsAnswered503WithRetryAfter) {
-  const web::Router router = webtest::testRouter();
+TEST_F(MemoryBudgetServer, WaitingPastTheTimeLimitIsAnswered503WithRetryAfter) {
   web::ServerOptions options;
-  options.memoryBudget = 2 << 20;
   options.headTimeout = 400ms;
-  TestServer server(router, options);
-
-  Client holder(server.port());
-  ASSERT_TRUE(holder.send(slowFormHead(600 << 10)));
-  std::this_thread::sleep_for(300ms);
-  Client waiter(server.port());
-  ASSERT_TRUE(waiter.send(unfinishedHead("/echo", 600 << 10) + "\r\n\r\n"));
-
-  const Response refused = waiter.read();
+  ASSERT_NO_FATAL_FAILURE(startCrowded("/echo", options));
+
+  const Response refused = second_->read();
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("Retry-After"), std::to_string(web::kBusyRetryAfterSeconds));
   EXPECT_EQ(refused.header("Connection"), "close");
   EXPECT_EQ(refused.body, "503 Service Unavailable");
 
-  ASSERT_TRUE(holder.send("a=2"));
-  EXPECT_EQ(holder.read().body, "a=2;b=");
+  ASSERT_TRUE(holder_->send("a=2"));
+  EXPECT_EQ(holder_->read().body, "a=2;b=");
   // With the room given back, a small request is served as ever.
-  EXPECT_EQ(webtest::roundTrip(server.port(), webtest::get("/echo")).body, "GET /echo ?");
+  EXPECT_EQ(webtest::roundTrip(server_->port(), webtest::get("/echo")).body, "GET /echo ?");
 }
 
 // What fits the budget is answered exactly as by a server with the budget
 // derived from the machine: heads in several reads, form bodies, redirects.
-TEST(MemoryBudgetServer, RequestsWithinTheBudgetAreAnsweredAsWithout) {
-  const web::Router router = webtest::testRouter();
+TEST_F(MemoryBudgetServer, RequestsWithinTheBudgetAreAnsweredAsWithout) {
   web::ServerOptions small;
-  small.memoryBudget = 4 << 20;
-  TestServer budgeted(router, small);
-  TestServer derived(router);
-
-  const std::string body(200 << 10, 'x');
+  small.memoryBudget = 4 * kMiB;
+  TestServer budgeted(router_, small);
+  TestServer derived(router_);
+
+  const std::string body = "a=" + std::string(200 << 10, 'x');
   const std::vector<std::string> requests = {
       webtest::get("/echo?a=1"),
-      webtest::get("/echo", "X-Pad: " + std::string(300 << 10, 'p') + "\r\n"),
-      "POST /form HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-          std::to_string(body.size() + 2) + "\r\n\r\na=" + body,
+      webtest::get("/echo", padHeader(300 << 10)),
+      formHead(body.size()) + body,
       webtest::get("/./echo?" + std::string(7000, 'q')),
   };
   auto withoutDate = [](const Response& r) {
@@ -304,9 +311,7 @@
   EXPECT_EQ(idle.read().status, 200);
 
   Client stalled(server.port());
-  ASSERT_TRUE(stalled.send(
-      "POST /form HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 100\r\n\r\na=1"));
+  ASSERT_TRUE(stalled.send(formHead(100) + "a=1"));
   // Bytes that keep coming keep it going.
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(100ms);
